The facts about an item type are spread over separate lists and number ranges: its equipment slot, part index, wear sound, weapon motions, and whether it is two-handed, ranged or usable. Adding or correcting one type means finding each of those lists, and a missed one silently gives the fallback slot, sound or motion. Please rewrite this part so that everything these queries know about a type is stated together in one place and each query answers from it. This is a restructuring only: every type value must give the same answers as today, and callers must not need to change.

Seven queries here describe item types, and each one carries its own description. IsUsableItemType has a literal list, GetEquipSlotForItemType has a chain of lists behind IsWeaponType, and IsTwoHandedWeaponType mixes a list with three ranges. IsRangedWeaponType has another list, EquipSoundForItemType has a local table, ItemTypeToPartIndex mixes lists, modulo arithmetic and an array, and WeaponMotions has one more chain.

None of these descriptions refers to another, so nothing ties them together. If a new weapon type is put into IsWeaponType and forgotten in WeaponMotions, it can be worn but moves with the default block 0, 1, 0, 2. If it is forgotten in the sound rows, it plays ui_armor023.wav. Both results are legal values, so the mistake shows neither at compile time nor as an error at run time.

Type 59 shows how scattered the facts are. Today it is a weapon because it lies in 45 to 65, two-handed because it lies in 55 to 65, and ranged because a list names it. Its sound is ui_armor008.wav because it shares a row with 6, 11, 51 and 52. Its motions are 55, 56, 0, 58 through the list with 11, 14 and 64, and its part index is 11 because entry 14 of the weapons array says so. I have to read six places to learn what type 59 is.

The lists do have a common structure. ItemTypeToPartIndex already folds types 45 to 65 onto weapons 1 to 15, and when I compare the other lists against that folding, every type agrees with the weapon it folds onto in slot, hands, range, sound and motions. Types 11 and 59, for example, always appear together. The armour types behave the same way: 66 and 72 fold onto 16, 81 and 87 fold onto 31, and all six share slot 0 and ui_armor002.wav.

I therefore describe families of types. An ItemFamily row holds the types, the part index, the slot, the trait bits, the wear sound and the motion block, and FamilyOf returns the row that contains a type. Type 59 then sits in one row with 11: part 11, kWeaponSlot, two-handed and ranged, ui_armor008.wav and the block with stance 55. The seven queries each read one field or one bit of that row.

A tempting shortcut is to fold a type with ItemTypeToPartIndex first and key all the other facts by the part index. That breaks on type 94. It has part index 25, as 38, 41, 43 and 44 do, but it plays ui_armor019.wav while those four play the fallback sound. Types 38, 41 and 44 are also usable while 43 and 94 are not. For this reason the part index is a column of the row and not its key, and part 25 appears in three rows.

A table with one entry for every possible type value would make the lookup direct, but it would repeat the same facts for 49 and 50 or for 66 and 72. That repetition is a smaller version of the present problem. Families keep each fact shared within a row written once, though the armour slots need two rows each because their part indices differ.

Some types keep their own number as the part index, such as 22 and 37, which share slot 9 and a sound. Splitting them only for that column would be noise, so part 0 stands for the type's own number under the name kOwnPart. No listed type folds onto 0 today, so the value is free. Type 0 itself is in no row and gets its own number back, which is the 0 it gets now.

Types in no row need an answer too, and today each function supplies its own fallback. FamilyOf returns a single fallback row instead: its own part number, kNotEquippable, no traits, ui_armor023.wav and the default motions. Type 93 is an example. It yields slot 14, part 93, ui_armor023.wav and stance 0 under the present lines, and it yields the same under the new ones.

Armour and other non-weapon rows have no motions of their own. The motions member therefore defaults to the block with stance 0, and those rows leave it out. The shared blocks become constants named after their stance motion, because 2, 4 and 8 use one block and 11 and 14 use another. I do not want to invent weapon names for them, since the numbers are all that the code states.

GetWeaponAttackMotion needs a little care because it draws a random number. Its early return for a randomSpan of 0 stays in place, and the spans are carried over exactly: 0 for the families of 11, 13 and 14, 1 for that of 12, and 3 for the remaining weapons. The number of draws per attack is therefore the same as before. This matters because the comment there says that the hit voice uses the same sequence. The combat code asks for this motion, and it gets the same range for each weapon.

The lookup walks the rows in order and compares each listed type. That is the same kind of linear search that In does now, over somewhat more entries for a late row or an unlisted type. The weapon rows come first because the motion queries probably run most often. With a few dozen short rows, I do not think an index from type to row is worth its extra code. FamilyOf returns a reference to static data, so no row is copied on the way out.

The table is a function-local static with initializer_list members, which is how the sound rows are already built, so I rely on no new technique. I include the initializer_list header directly because the table now depends on it throughout. In and IsWeaponType lose their last uses and go away. The public signatures stay as they are, so callers such as the quick slot and the item-use handler compile unchanged.

A test should pin the answers and not the layout. The most useful one covers all 256 type values and compares slot, part index, sound, stance, last motion and the three yes-or-no queries against expected values written out independently. The cases worth naming are 94 against 38 and 43, 42 with slot 13 and the fallback sound, 26 with no slot but ui_armor024.wav, and 53 as a one-handed weapon next to 55 as a two-handed one. For the attack motion, type 59 must give exactly 56, and type 12 must give 60 or 61.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "corelibs/tqcommon/tqLogger.h"
 #include "platform/sys/CrtRand.h"
@@ -24,20 +25,15 @@
 // Inventory bags that can exist: bags 1 and 2 always, 3 to 5 as far as ExtraBags allows.
 constexpr int kLastBag = BagCount - 1;
 
-// Linear membership test over a short literal list of types.
-bool In(uint8_t type, std::initializer_list<uint8_t> set)
-{
-    for (uint8_t t : set)
-        if (t == type)
-            return true;
-    return false;
-}
-
-bool IsWeaponType(uint8_t type)
-{
-    // Types 1 to 15 and 45 to 65 are weapons; all of them go to equipment slot 5.
-    return (type >= 1 && type <= 15) || (type >= 45 && type <= 65);
-}
+// Part index of a family whose types keep their own number as part index.
+constexpr uint8_t kOwnPart = 0;
+// Sound of the types that have none of their own.
+constexpr const char* kOtherWave = "ui_armor023.wav";
+
+// Bits of ItemFamily::traits.
+constexpr uint8_t kTraitUsable = 1;
+constexpr uint8_t kTraitTwoHanded = 2;
+constexpr uint8_t kTraitRanged = 4;
 
 bool ValidSlot(int32_t bag, int32_t slot)
 {
@@ -52,121 +48,112 @@
     int32_t last;
 };
 
-// Lists are checked in order; a type found in none gets the default block 0, 1, 0, 2.
-MotionBlock WeaponMotions(uint8_t type)
-{
-    if (In(type, {2, 4, 8, 46, 48, 55, 56}))
-        return {23, 24, 3, 29};
-    if (In(type, {13, 62, 63}))
-        return {30, 31, 0, 33};
-    if (In(type, {1, 3, 7, 45, 47, 53, 54}))
-        return {34, 35, 3, 40};
-    if (In(type, {5, 49, 50}))
-        return {41, 42, 3, 47};
-    if (In(type, {6, 51, 52}))
-        return {48, 49, 3, 54};
-    if (In(type, {11, 14, 59, 64}))
-        return {55, 56, 0, 58};
-    if (In(type, {12, 60, 61}))
-        return {59, 60, 1, 63};
-    if (In(type, {9, 57}))
-        return {64, 65, 3, 70};
-    if (In(type, {15, 65}))
-        return {71, 72, 3, 77};
-    if (In(type, {10, 58}))
-        return {78, 79, 3, 84};
-    return {0, 1, 0, 2};
+// The motion blocks, named after their stance motion; kMotions0 is the one of everything that is
+// not a weapon.
+constexpr MotionBlock kMotions0 = {0, 1, 0, 2};
+constexpr MotionBlock kMotions23 = {23, 24, 3, 29};
+constexpr MotionBlock kMotions30 = {30, 31, 0, 33};
+constexpr MotionBlock kMotions34 = {34, 35, 3, 40};
+constexpr MotionBlock kMotions41 = {41, 42, 3, 47};
+constexpr MotionBlock kMotions48 = {48, 49, 3, 54};
+constexpr MotionBlock kMotions55 = {55, 56, 0, 58};
+constexpr MotionBlock kMotions59 = {59, 60, 1, 63};
+constexpr MotionBlock kMotions64 = {64, 65, 3, 70};
+constexpr MotionBlock kMotions71 = {71, 72, 3, 77};
+constexpr MotionBlock kMotions78 = {78, 79, 3, 84};
+
+// Item types that are alike in everything the type queries below answer.
+struct ItemFamily
+{
+    std::initializer_list<uint8_t> types;
+    uint8_t part; // kOwnPart: the type's own number
+    uint8_t slot; // equipment slot, or kNotEquippable
+    uint8_t traits;
+    const char* wave; // played when the item is put on or moved
+    MotionBlock motions = kMotions0;
+};
+
+// The family of a type. A new type is described here and nowhere else; each type belongs in one
+// row only. A type in no row gets the fallback family.
+const ItemFamily& FamilyOf(uint8_t type)
+{
+    static const ItemFamily families[] = {
+        // Weapons.
+        {{1, 45}, 1, kWeaponSlot, 0, "ui_armor014.wav", kMotions34},
+        {{2, 46}, 2, kWeaponSlot, kTraitTwoHanded, "ui_armor015.wav", kMotions23},
+        {{3, 47}, 3, kWeaponSlot, 0, "ui_armor012.wav", kMotions34},
+        {{4, 48}, 4, kWeaponSlot, kTraitTwoHanded, "ui_armor013.wav", kMotions23},
+        {{5, 49, 50}, 5, kWeaponSlot, kTraitTwoHanded, "ui_armor006.wav", kMotions41},
+        {{6, 51, 52}, 6, kWeaponSlot, kTraitTwoHanded, "ui_armor008.wav", kMotions48},
+        {{7, 53, 54}, 7, kWeaponSlot, 0, "ui_armor010.wav", kMotions34},
+        {{8, 55, 56}, 8, kWeaponSlot, kTraitTwoHanded, "ui_armor011.wav", kMotions23},
+        {{9, 57}, 9, kWeaponSlot, kTraitTwoHanded, "ui_armor016.wav", kMotions64},
+        {{10, 58}, 10, kWeaponSlot, kTraitTwoHanded, "ui_armor016.wav", kMotions78},
+        {{11, 59}, 11, kWeaponSlot, kTraitTwoHanded | kTraitRanged, "ui_armor008.wav", kMotions55},
+        {{12, 60, 61}, 12, kWeaponSlot, kTraitTwoHanded, "ui_armor007.wav", kMotions59},
+        {{13, 62, 63}, 13, kWeaponSlot, kTraitTwoHanded | kTraitRanged, "ui_armor017.wav", kMotions30},
+        {{14, 64}, 14, kWeaponSlot, kTraitTwoHanded | kTraitRanged, "ui_armor018.wav", kMotions55},
+        {{15, 65}, 15, kWeaponSlot, kTraitTwoHanded, "ui_armor009.wav", kMotions71},
+        // Armour: two families for each slot, which differ in the part index.
+        {{16, 66, 72}, 16, 0, 0, "ui_armor002.wav"},
+        {{31, 81, 87}, 31, 0, 0, "ui_armor002.wav"},
+        {{17, 67, 73}, 17, 1, 0, "ui_armor000.wav"},
+        {{32, 82, 88}, 32, 1, 0, "ui_armor000.wav"},
+        {{18, 68, 74}, 18, 2, 0, "ui_armor001.wav"},
+        {{33, 83, 89}, 33, 2, 0, "ui_armor001.wav"},
+        {{20, 70, 76}, 20, 3, 0, "ui_armor003.wav"},
+        {{35, 85, 91}, 35, 3, 0, "ui_armor003.wav"},
+        {{21, 71, 77}, 21, 4, 0, "ui_armor004.wav"},
+        {{36, 86, 92}, 36, 4, 0, "ui_armor004.wav"},
+        {{19, 69, 75}, 19, 6, 0, "ui_armor005.wav"},
+        {{34, 84, 90}, 34, 6, 0, "ui_armor005.wav"},
+        // Other worn items.
+        {{24, 39}, kOwnPart, 7, 0, "ui_armor022.wav"},
+        {{23, 96}, kOwnPart, 8, 0, "ui_armor020.wav"},
+        {{22, 37}, kOwnPart, 9, 0, "ui_armor019.wav"},
+        {{40, 97}, kOwnPart, 11, 0, "ui_armor021.wav"},
+        {{42}, kOwnPart, 13, 0, kOtherWave},
+        // Items that are not worn.
+        {{25, 78, 79, 80, 100, 101, 102, 103}, kOwnPart, kNotEquippable, kTraitUsable, kOtherWave},
+        {{38, 41, 44}, 25, kNotEquippable, kTraitUsable, kOtherWave},
+        {{43}, 25, kNotEquippable, 0, kOtherWave},
+        {{94}, 25, kNotEquippable, 0, "ui_armor019.wav"},
+        {{95}, 30, kNotEquippable, 0, kOtherWave},
+        {{26}, kOwnPart, kNotEquippable, 0, "ui_armor024.wav"},
+    };
+    static const ItemFamily fallback = {{}, kOwnPart, kNotEquippable, 0, kOtherWave};
+    for (const ItemFamily& family : families)
+        for (uint8_t t : family.types)
+            if (t == type)
+                return family;
+    return fallback;
 }
 
 } // namespace
 
 bool CPlayerData::IsUsableItemType(uint8_t type)
 {
-    return In(type, {25, 38, 41, 44, 78, 79, 80, 100, 101, 102, 103});
+    return (FamilyOf(type).traits & kTraitUsable) != 0;
 }
 
 uint8_t CPlayerData::GetEquipSlotForItemType(uint8_t type)
 {
-    // Weapons are tested first; after that each armour family lists six types, and the first list
-    // holding the type decides the slot.
-    if (IsWeaponType(type))
-        return 5;
-    if (In(type, {16, 31, 66, 72, 81, 87}))
-        return 0;
-    if (In(type, {17, 32, 67, 73, 82, 88}))
-        return 1;
-    if (In(type, {18, 33, 68, 74, 83, 89}))
-        return 2;
-    if (In(type, {20, 35, 70, 76, 85, 91}))
-        return 3;
-    if (In(type, {21, 36, 71, 77, 86, 92}))
-        return 4;
-    if (In(type, {19, 34, 69, 75, 84, 90}))
-        return 6;
-    if (In(type, {22, 37}))
-        return 9;
-    if (In(type, {23, 96}))
-        return 8;
-    if (In(type, {24, 39}))
-        return 7;
-    if (In(type, {40, 97}))
-        return 11;
-    if (type == 42)
-        return 13;
-    return kNotEquippable;
+    return FamilyOf(type).slot;
 }
 
 bool CPlayerData::IsTwoHandedWeaponType(uint8_t type)
 {
-    // Two-handed types are 2, 4, 5, 6, 8 to 15, 46, 48 to 52 and 55 to 65, which leaves 1, 3, 7,
-    // 45, 47, 53 and 54 as one-handed weapons.
-    return In(type, {2, 4, 5, 6, 46}) || (type >= 8 && type <= 15) || (type >= 48 && type <= 52) ||
-           (type >= 55 && type <= 65);
+    return (FamilyOf(type).traits & kTraitTwoHanded) != 0;
 }
 
 bool CPlayerData::IsRangedWeaponType(uint8_t type)
 {
-    return In(type, {11, 13, 14, 59, 62, 63, 64});
+    return (FamilyOf(type).traits & kTraitRanged) != 0;
 }
 
 const char* CPlayerData::EquipSoundForItemType(uint8_t type)
 {
-    struct Row
-    {
-        std::initializer_list<uint8_t> types;
-        const char* wave;
-    };
-    static const Row rows[] = {
-        {{17, 32, 67, 73, 82, 88}, "ui_armor000.wav"},
-        {{18, 33, 68, 74, 83, 89}, "ui_armor001.wav"},
-        {{16, 31, 66, 72, 81, 87}, "ui_armor002.wav"},
-        {{20, 35, 70, 76, 85, 91}, "ui_armor003.wav"},
-        {{21, 36, 71, 77, 86, 92}, "ui_armor004.wav"},
-        {{19, 34, 69, 75, 84, 90}, "ui_armor005.wav"},
-        {{5, 49, 50}, "ui_armor006.wav"},
-        {{12, 60, 61}, "ui_armor007.wav"},
-        {{6, 11, 51, 52, 59}, "ui_armor008.wav"},
-        {{15, 65}, "ui_armor009.wav"},
-        {{7, 53, 54}, "ui_armor010.wav"},
-        {{8, 55, 56}, "ui_armor011.wav"},
-        {{3, 47}, "ui_armor012.wav"},
-        {{4, 48}, "ui_armor013.wav"},
-        {{1, 45}, "ui_armor014.wav"},
-        {{2, 46}, "ui_armor015.wav"},
-        {{9, 10, 57, 58}, "ui_armor016.wav"},
-        {{13, 62, 63}, "ui_armor017.wav"},
-        {{14, 64}, "ui_armor018.wav"},
-        {{22, 37, 94}, "ui_armor019.wav"},
-        {{23, 96}, "ui_armor020.wav"},
-        {{40, 97}, "ui_armor021.wav"},
-        {{24, 39}, "ui_armor022.wav"},
-        {{26}, "ui_armor024.wav"},
-    };
-    // The first row holding the type wins; a type in no row gets ui_armor023.wav.
-    for (const Row& row : rows)
-        if (In(type, row.types))
-            return row.wave;
-    return "ui_armor023.wav";
+    return FamilyOf(type).wave;
 }
 
 void CPlayerData::PlayEquipSound(uint8_t type)
@@ -399,34 +386,20 @@
 
 uint8_t CPlayerData::ItemTypeToPartIndex(uint8_t type)
 {
-    if (In(type, {38, 41, 43, 44, 94}))
-        return 25;
-    if (type >= 45 && type <= 65)
-    {
-        // Types 45 to 65 fold onto the part indices of weapons 1 to 15: 49 and 50 both give 5.
-        static const uint8_t weapons[21] = {1, 2, 3,  4,  5,  5,  6,  6,  7,  7, 8,
-                                            8, 9, 10, 11, 12, 12, 13, 13, 14, 15};
-        return weapons[type - 45];
-    }
-    // Types 66 to 77 cycle through 16 to 21: 66 and 72 both give 16.
-    if (type >= 66 && type <= 77)
-        return static_cast<uint8_t>(16 + (type - 66) % 6);
-    // Types 81 to 92 cycle through 31 to 36: 81 and 87 both give 31.
-    if (type >= 81 && type <= 92)
-        return static_cast<uint8_t>(31 + (type - 81) % 6);
-    if (type == 95)
-        return 30;
-    return type;
+    // Later types share the part index of an earlier one: 49 and 50 both give 5, 66 and 72 both
+    // give 16. The rest keep their own number.
+    const uint8_t part = FamilyOf(type).part;
+    return part == kOwnPart ? type : part;
 }
 
 int32_t CPlayerData::GetWeaponStanceMotion(uint8_t type)
 {
-    return WeaponMotions(type).stance;
+    return FamilyOf(type).motions.stance;
 }
 
 int32_t CPlayerData::GetWeaponAttackMotion(uint8_t type)
 {
-    const MotionBlock block = WeaponMotions(type);
+    const MotionBlock& block = FamilyOf(type).motions;
     if (block.randomSpan == 0)
         return block.attack;
     // The one run-time generator: an attack's motion and its hit voice draw from the same sequence.
@@ -435,7 +408,7 @@
 
 int32_t CPlayerData::GetWeaponMotionLast(uint8_t type)
 {
-    return WeaponMotions(type).last;
+    return FamilyOf(type).motions.last;
 }
 
 int32_t CPlayerData::ParseCraftDigits(int32_t position, const char* text)
